RateConverter accepts the same rate on both sides, for example 48000 Hz to 48000 Hz, but still sets up a libsoxr engine and sends the sound through its filter. The caller pays for a conversion that has nothing to convert, and gets filtered, delayed samples instead of the ones the device rendered.

When the two rates are equal, pull should deliver the device's own samples unchanged, starting with the first frame, and should render exactly as many device frames as were requested. A large request must still reach the device in blocks of at most 4096 frames. Converters between different rates must behave as they do today.

The constructor takes from_rate and to_rate, stores them, and goes straight on to build the libsoxr specifications: float interleaved in and out, the SOXR_HQ recipe with the SOXR_VR flag, and a single thread. Nothing at that point asks whether the two rates differ. A converter from 48000 Hz to 48000 Hz therefore gets the same engine as one from 44100 Hz to 48000 Hz, although its ratio is exactly 1.

This costs more than processor time. The constructor finishes by feeding zeros to the filter in steps of kPrimeStep, which is 16 frames, because the filter holds back output until it has seen enough input. The device's first real sample therefore enters a filter that already contains silence, and it comes out later than it went in. That delay is justified when the rates differ, since filtering is how the conversion is done. At equal rates it has no purpose.

The mixer and the live output both call pull on a converter they hold, and the rates they deal with depend on the output device and on the options. They probably create a converter only when the rates differ, so I do not expect today's renderer to sound different. The class itself makes no such demand on its caller, though, and equal rates are a perfectly meaningful request with an obvious exact answer. Giving that answer here means that no caller has to know about the special case.

The smallest representation is to leave soxr_ null when the rates are equal. The member already starts as nullptr in the class, so the constructor can return before it creates anything, and pull can test the pointer. I prefer this to comparing from_ with to_ again in pull, because the pointer says directly whether an engine exists. A separate flag would be redundant, and it would also need a new member in the header, which this change can do without.

In pull, the direct path hands the caller's own buffer to the render callback. Render is documented as rendering frames into the buffer it is given, so out is as good a destination as an internal vector, and the direct path needs no copy. Copying through the queue of converted samples would also give the right values, but it would keep a buffer and its bookkeeping alive for nothing.

The one thing the direct path must not lose is the block limit. kMaxDeviceFrames is 4096 and is described as the largest device block rendered at once, so passing an arbitrarily large request to render in one call would break that promise. A small helper, render_direct, takes the smaller of the remaining frames and kMaxDeviceFrames, calls render, and advances out by that many frames times the channel count. The multiplication matters because the samples are interleaved: after 4096 stereo frames the pointer has to move by 8192 floats.

Take a stereo converter from 48000 Hz to 48000 Hz and a first pull of 480 frames. Under the present lines the request goes through the engine that the constructor has filled with zeros, so the output starts with what is left of that silence and the device's samples follow late. The budget computed at the top of pull is 480 * 48000 / 48000 + 48000, which is 48480 device frames, a safety allowance that only makes sense for an engine that might stall. Under the new lines render is called once, with out and 480, and pull returns. Sample 0 of the output is sample 0 of the device.

With 10000 frames on the same converter, the new path calls render three times, with 4096, 4096 and 1808 frames. The second call writes at float offset 8192 and the third at 16384. The sum is exactly 10000, so the device's clock and the output's clock agree after each pull, with no lead at all. A request for 0 frames does not enter the helper's loop, so the device is not rendered and out is not touched.

The destructor has to change with this, because it passes soxr_ to soxr_delete unconditionally. libsoxr may well tolerate a null pointer there, but I would rather not depend on that when a plain check settles it. The feed function passes soxr_ to libsoxr as well, so it must only run when an engine exists. That holds because the constructor returns before it reaches the priming and pull returns before it needs input. I will state that precondition in a comment above feed, since someone who adds another call later could otherwise miss it.

There is one side effect to weigh. With equal rates libsoxr is no longer consulted, so it cannot refuse the pair, and the constructor does not throw Error for it. The renderer's own limits are 8000 to 192000 Hz, and inside that range I would not expect a refusal at ratio 1 anyway. For different rates the constructor passes the new check and continues with the same specifications as before, and pull finds a non-null soxr_ and goes on to its budget.

A test should build a stereo converter with equal rates and a render callback that writes a running counter as sample values. It should pull several sizes in a row, including 0, 1, 480 and 10000, and require exact equality with the counter, a total of rendered frames equal to the total requested, and no callback larger than 4096 frames. Exact comparison is appropriate because the direct path does no arithmetic on samples. Destroying such a converter without ever pulling from it is worth covering too. A 44100 to 48000 Hz case beside it should confirm that real conversion still goes through the engine.

@@ -18,6 +18,18 @@
 // The largest device block rendered at once.
 constexpr std::size_t kMaxDeviceFrames = 4096;
 
+// Has the device render `frames` frames straight into `out`, with nothing converted or held
+// back. Long requests are split, so the device sees no larger block than when converting.
+void render_direct(float* out, std::size_t frames, std::size_t channels,
+                   const RateConverter::Render& render) {
+  while (frames > 0) {
+    const std::size_t n = std::min(frames, kMaxDeviceFrames);
+    render(out, n);
+    out += n * channels;  // interleaved: a frame is one sample of every channel
+    frames -= n;
+  }
+}
+
 }  // namespace
 
 unsigned nearest_rate(unsigned wanted, std::initializer_list<unsigned> supported) {
@@ -31,6 +43,10 @@
 
 RateConverter::RateConverter(unsigned from_rate, unsigned to_rate, int channels)
     : from_(from_rate), to_(to_rate), channels_(static_cast<std::size_t>(channels)) {
+  // Equal rates leave nothing to convert, and a filter would only delay the device and alter
+  // its samples. soxr_ stays null then, which is how pull() knows to render directly.
+  if (from_rate == to_rate) return;
+
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_VR);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // no threads of its own
@@ -51,12 +67,15 @@
     feed(zeros.data(), kPrimeStep);
 }
 
-RateConverter::~RateConverter() { soxr_delete(soxr_); }
+RateConverter::~RateConverter() {
+  if (soxr_) soxr_delete(soxr_);  // null when the rates are equal
+}
 
 std::size_t RateConverter::ready_frames() const {
   return (ready_.size() - ready_start_) / channels_;
 }
 
+// Needs soxr_: neither the constructor nor pull() comes here when the rates are equal.
 void RateConverter::feed(const float* in, std::size_t frames) {
   const auto room =
       static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * to_ / from_)) + 64;
@@ -73,6 +92,12 @@
 }
 
 void RateConverter::pull(float* out, std::size_t frames, const Render& render) {
+  // Equal rates: the device's own samples, exactly as many frames as asked for, so the device
+  // is never ahead of the output.
+  if (!soxr_) {
+    render_direct(out, frames, channels_, render);
+    return;
+  }
   // A converter that stops giving output would otherwise keep the caller rendering forever:
   // past a second more than the ratio asks for, the rest of the request is silence.
   const double budget = static_cast<double>(frames) * from_ / to_ + from_;
